The preset conversion tests prove too little about the outcomes that promise to change nothing. When an old file is refused, only the file names are compared, so damaged contents would go unnoticed. No refusal is tried with a preset already at the target while replacing is allowed. Running one conversion again, after the user agrees to replace or after the cause of a failed write is gone, is not covered, and neither is the failure text. Please cover these cases, comparing file contents as well as names, because a mistake here costs users their presets.

The conversion class promises that notAccepted, targetExists and writeFailed leave everything as it was. The refusal test for B.xml and C.xml checks this only through allFiles(), which returns a set of relative paths. That proves no file appeared or vanished, but it says nothing about the bytes. For code that rewrites and deletes user presets, the bytes are what matters.

A concrete case shows the gap. Suppose run emptied B.xml and still returned notAccepted. Under the present lines allFiles() gives B.xml and C.xml, the set matches and the test passes. If each path is compared together with its content, B.xml holds an empty block where the ten bytes of "<Foreign/>" are expected, and the test fails. The existing name check is still correct, so I keep it and put the stronger comparison beside it.

For that I want a helper in the fixture that maps each relative path to its bytes. It can be built from allFiles(), at and contentOf, so it walks the folder exactly as the name checks do and reads files exactly as the byte checks do. Separate contentOf checks per file would also work, but they miss a stray file unless a name check accompanies them. One map comparison covers both, and it also lets a test take a snapshot before a run and compare it afterwards. The helper belongs in this fixture, since only these tests need it for now. It requires the standard map header.

The refusal test also leaves out the most dangerous arrangement: a preset already sitting at the target path while mayReplace is true. Permission to replace is then given, so only the rejected old file protects the preset. I want one case with a foreign root tag next to an existing B.quillonpatch, and one where Gone.xml does not exist at all while Gone.quillonpatch does. The result enum documents unreadable files as notAccepted, so the missing file belongs in the same test. A single snapshot comparison after both runs shows that neither preset was touched.

The next gap is repetition. The convert helper builds a new OldPresetConversion on each call, so going through it never runs one object twice. Yet the class is described as replacing a different preset only after the user has been asked, and the natural way to do that is to call run with false, ask, and then call run with true on the same object. The class keeps only the two files and the failure text between runs, so a second run should behave like a first one. A test should pin that down.

With B.xml holding the state text and B.quillonpatch holding "<QuillonState/>", the first run has to return targetExists and leave the snapshot equal. The second run, with permission, has to return converted and leave exactly one file, B.quillonpatch, with the state bytes. I construct the conversion directly in that test. Giving convert a way to accept an existing object would complicate a helper whose purpose is to check the planned path and run once.

The failed write has similar gaps. The present test puts a folder at B.quillonpatch, expects writeFailed and checks that B.xml still has its bytes. It does not check that the folder survives or that no partial file is left behind. Since allFiles() asks for files alone, the folder needs its own isDirectory check, while the expected name set is just B.xml. Both follow from the promise that a failed write changes nothing.

Two more things deserve a test of their own. getFailure is documented as the reason why the new file could not be written, so after writeFailed it should not be empty. I check only that, because the wording may depend on the platform and pinning it would make the test brittle. After the folder is removed, the same conversion should then succeed, which shows that an earlier failure does not linger. I do not assert that the failure text is cleared by the later success, because the documentation gives it a meaning only after writeFailed.

The comment at the top says that the tests go through convert with a fresh conversion. That stops being true once two tests hold on to one object, so it has to say so, and its list of cases should mention the missing file and the repeated runs. The production class needs no change, because these checks only hold it to behaviour it already documents.

@@ -1,11 +1,14 @@
 /*
  * Converts old .xml presets to .quillonpatch inside a temporary folder and checks both the
- * returned result and what is left on disk. The tests go through convert, which builds a fresh
+ * returned result and what is left on disk. Most tests go through convert, which builds a fresh
  * conversion for one file, confirms the path it plans to write and then runs it with a single
- * accepted root tag. The cases cover a clean conversion, foreign content, an occupied target with
- * and without permission to replace, and a write that cannot succeed.
+ * accepted root tag; two tests keep one conversion and run it a second time. The cases cover a
+ * clean conversion, foreign content, a missing old file, an occupied target with and without
+ * permission to replace, a write that cannot succeed, and a repeated run after either obstacle.
  */
 #include "PresetTestSupport.h"
+
+#include <map>
 
 namespace
 {
@@ -26,6 +29,17 @@
         EXPECT_EQ (conversion.getNewFile(), oldFile.withFileExtension ("quillonpatch"));
         return conversion.run (tags, mayReplace);
     }
+
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    /** The bytes of every file below the root, by relative path. */
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& path : allFiles())
+            found.emplace (path, contentOf (at (path)));
+        return found;
+    }
 };
 } // namespace
 
@@ -44,6 +58,20 @@
     EXPECT_EQ (convert (at ("B.xml"), true), Result::notAccepted);
     EXPECT_EQ (convert (at ("C.xml"), true), Result::notAccepted);
     EXPECT_EQ (allFiles(), (std::set<juce::String> { "B.xml", "C.xml" }));
+    EXPECT_EQ (contents(), (Contents { { "B.xml", bytesOf ("<Foreign/>") }, { "C.xml", bytesOf ("not xml at all") } }));
+}
+
+TEST_F (OldPresetConversionTest, ARefusedOldFileLeavesTheExistingPresetAlone)
+{
+    // Replacing is allowed, so only the refusal of the old file protects the presets.
+    write ("B.xml", "<Foreign/>");
+    write ("B.quillonpatch", state);
+    write ("Gone.quillonpatch", state);
+    const auto before = contents();
+
+    EXPECT_EQ (convert (at ("B.xml"), true), Result::notAccepted);
+    EXPECT_EQ (convert (at ("Gone.xml"), true), Result::notAccepted);
+    EXPECT_EQ (contents(), before);
 }
 
 TEST_F (OldPresetConversionTest, AnExistingDifferentPresetIsReplacedOnlyWhenAllowed)
@@ -58,6 +86,20 @@
     EXPECT_EQ (convert (at ("B.xml"), true), Result::converted);
     EXPECT_EQ (contentOf (existing), bytesOf (state));
     EXPECT_FALSE (at ("B.xml").exists());
+}
+
+TEST_F (OldPresetConversionTest, TheSameConversionRunsAgainOnceReplacingIsAllowed)
+{
+    const auto old = write ("B.xml", state);
+    write ("B.quillonpatch", "<QuillonState/>");
+    const auto before = contents();
+    zov::OldPresetConversion conversion (old, naming);
+
+    EXPECT_EQ (conversion.run (tags, false), Result::targetExists);
+    EXPECT_EQ (contents(), before);
+
+    EXPECT_EQ (conversion.run (tags, true), Result::converted);
+    EXPECT_EQ (contents(), (Contents { { "B.quillonpatch", bytesOf (state) } }));
 }
 
 TEST_F (OldPresetConversionTest, AnExistingIdenticalPresetNeedsNoQuestion)
@@ -76,4 +118,20 @@
     makeFolder ("B.quillonpatch");
     EXPECT_EQ (convert (at ("B.xml"), true), Result::writeFailed);
     EXPECT_EQ (contentOf (at ("B.xml")), bytesOf (state));
+    EXPECT_EQ (allFiles(), std::set<juce::String> { "B.xml" });
+    EXPECT_TRUE (at ("B.quillonpatch").isDirectory());
 }
+
+TEST_F (OldPresetConversionTest, AFailedWriteIsExplainedAndCanBeRepeated)
+{
+    const auto old = write ("B.xml", state);
+    const auto obstacle = makeFolder ("B.quillonpatch");
+    zov::OldPresetConversion conversion (old, naming);
+
+    EXPECT_EQ (conversion.run (tags, true), Result::writeFailed);
+    EXPECT_TRUE (conversion.getFailure().isNotEmpty());
+
+    EXPECT_TRUE (obstacle.deleteRecursively());
+    EXPECT_EQ (conversion.run (tags, true), Result::converted);
+    EXPECT_EQ (contents(), (Contents { { "B.quillonpatch", bytesOf (state) } }));
+}
